The byte-range handling in the frame reader is harder to check than it should be. The header loop, the body loop and the read-ahead buffer each keep a base pointer, a total and a running offset as separate values, and repeat the arithmetic that joins them. The retry text takes the header array and a count that must agree with it. Please make these places work on byte ranges that carry their own length, so that a mismatch is harder to write. Receive keeps its signature, and results, log texts, exceptions and the sequence of receives stay as they are.

The code does one thing in several places: it has a range of bytes, a receive or a copy covers the front of it, and the remainder is left. Today that remainder is never a value of its own. In ReadHeader it is header_.data() + received together with size - received, in ReadBody it is body.data() + received with length - received, and in the read-ahead Buffer it is data + copied with size - copied. A reader has to check at each call that both halves use the same offset.

The Buffer struct has the same problem on its other side. The bytes that are received but not yet handed out lie between begin and end, two indexes declared on one line without a comment. Take computes end - begin, passes bytes.data() + begin to std::memcpy and advances begin, while operator() sets both indexes to zero before it refills. The idea is simply "the unread bytes", but nothing in the struct says so.

RetryText shows the weakness in a third form. It takes the whole header vector and a separate received count, and it needs a comment to explain why it must not print the whole vector. The function is correct only if the caller passes a count that fits the array. If it is given just the received bytes, the count and the contents cannot disagree, and the reason for cutting the array belongs where the cut is made, in ReadHeader.

std::span is the natural type for this. It is in the standard library of C++20, which the program already needs because it uses concepts, and it holds exactly the pointer and length that the code now carries by hand. Its first and subspan members name the two operations that matter: the part already covered and the part still to come. It owns nothing, so the vectors keep their present roles and no additional buffer is allocated.

I leave the Receive type alone. It is declared in the header as a function of a pointer and a size, and the receiver, the tests and the fuzz target all build readers on it. Changing it to take a span would read well, but it would force every byte source to change for a gain that is internal. So the lambda returned by ReadAhead still accepts data and size and forms the span as it calls the buffer, and each call to receive_ or source unpacks a span into data() and size().

I also consider one helper that receives until a range is full and serves both loops. It does not fit well. The header loop counts retries, logs each one and gives up at kHeaderRetries, whereas the body loop throws on the first receive of 0 bytes. A shared helper would need a policy argument for that difference, and it would hide the rules that matter most. Two short loops over a span called rest keep each rule visible.

In ReadHeader, rest starts as the whole of header_ and shrinks by what each receive returns. Take a header of 16 bytes that arrives as 10, 4 and 2. At present received goes 10, 14, 16, and the two retries log "RECEIVE_HEADER_SIZE = 14;retry 1" and "RECEIVE_HEADER_SIZE = 16;retry 2". With the span, rest has 6, 2 and then 0 bytes left, and the logged part is header_.size() - rest.size(), which is again 14 and 16. The texts are therefore identical.

The order inside that loop needs care. The receive comes first, then the log, then the comparison with kHeaderRetries, and the exception is thrown on the sixth retry even if that receive happens to complete the header. I keep this as it is, because it is behaviour and not idiom. The counter can move into a for statement that starts at 1, since it is used only after the receive, and it still has the value 1 when the first retry is logged.

In the read-ahead buffer, suppose a capacity of 64 and a first receive of 40 bytes. A request for 16 bytes leaves begin at 16 and end at 40 today; in the new form unread is a view of 24 bytes. A following request for 30 bytes copies those 24 and leaves 6 to fetch in either form. As 6 is below 64, the source is asked once for 64 bytes, and up to 6 of what comes back are copied. The number and size of the receives do not change.

The explicit reset of begin and end is no longer needed. Code after the early return runs only when the request was larger than what was buffered, so Take has already reduced unread to an empty span. This also covers a source that throws: the assignment to unread does not happen, and the buffer stays empty, as the reset ensures now. One point deserves attention, namely that unread points into bytes of the same object. The Buffer temporary is moved into make_shared while unread is still empty, and afterwards only the shared pointer is copied, so the view cannot be left pointing at another object's storage.

For the copy itself I use std::copy_n instead of std::memcpy. With a count of 0 it does nothing, whatever the pointers are, which suits a first request when unread does not point anywhere yet. The subspan and first calls do require that a receive never reports more bytes than it was asked for. Receive already promises that, and the present code depends on it too: a larger count from the source would move end past bytes, and RetryText would index past the header.

The tests should pin down what must not move: the exact retry text for a header that arrives in pieces, the exception on the sixth retry, the exception when a body ends early, and the sizes requested from the source through ReadAhead, including a request at least as large as the capacity. A useful case is a short second header after a complete first frame, because its text must list just the new bytes. Some of these are probably covered by the existing reader tests; that still has to be checked.

@@ -7,7 +7,7 @@
 #include "net/socket/FrameReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,15 +26,13 @@
     return static_cast<std::size_t>(size);
 }
 
-std::string RetryText(const std::vector<std::uint8_t>& header, std::size_t received, int retry) {
-    std::string text = ": RECEIVE_HEADER_SIZE = " + std::to_string(received) + ";retry " +
+std::string RetryText(std::span<const std::uint8_t> received, int retry) {
+    std::string text = ": RECEIVE_HEADER_SIZE = " + std::to_string(received.size()) + ";retry " +
                        std::to_string(retry) + ";\n content:(";
-    // Lists just the received bytes, because the rest of the reused array may still hold the
-    // previous frame's header.
-    for (std::size_t i = 0; i < received; ++i) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
         if (i != 0)
             text += ',';
-        text += std::to_string(header[i]);
+        text += std::to_string(received[i]);
     }
     return text + ")\n";
 }
@@ -45,23 +43,24 @@
     struct Buffer {
         Receive source;
         std::vector<std::uint8_t> bytes;
-        std::size_t begin = 0, end = 0;
+        // The part of `bytes` that is received but not yet handed out.
+        std::span<const std::uint8_t> unread{};
 
-        std::size_t operator()(std::uint8_t* data, std::size_t size) {
-            std::size_t copied = Take(data, size);
-            if (copied == size)
+        std::size_t operator()(std::span<std::uint8_t> target) {
+            const std::size_t copied = Take(target);
+            const std::span<std::uint8_t> rest = target.subspan(copied);
+            if (rest.empty())
                 return copied;
-            // The buffer is empty now: one receive, straight into place when it is large.
-            begin = end = 0;
-            if (size - copied >= bytes.size())
-                return copied + source(data + copied, size - copied);
-            end = source(bytes.data(), bytes.size());
-            return copied + Take(data + copied, size - copied);
+            // `unread` is empty now: one receive, straight into place when it is large.
+            if (rest.size() >= bytes.size())
+                return copied + source(rest.data(), rest.size());
+            unread = std::span(bytes).first(source(bytes.data(), bytes.size()));
+            return copied + Take(rest);
         }
-        std::size_t Take(std::uint8_t* data, std::size_t size) {
-            const std::size_t count = std::min(size, end - begin);
-            std::memcpy(data, bytes.data() + begin, count);
-            begin += count;
+        std::size_t Take(std::span<std::uint8_t> target) {
+            const std::size_t count = std::min(target.size(), unread.size());
+            std::copy_n(unread.begin(), count, target.begin());
+            unread = unread.subspan(count);
             return count;
         }
     };
@@ -69,21 +68,23 @@
     // function continue from one read position.
     auto buffer =
         std::make_shared<Buffer>(Buffer{std::move(source), std::vector<std::uint8_t>(capacity)});
-    return [buffer](std::uint8_t* data, std::size_t size) { return (*buffer)(data, size); };
+    return [buffer](std::uint8_t* data, std::size_t size) { return (*buffer)({data, size}); };
 }
 
 FrameReader::FrameReader(Receive receive) : receive_(std::move(receive)), header_(HeaderSize()) {}
 
 void FrameReader::ReadHeader() {
-    const std::size_t size = header_.size();
-    std::size_t received = receive_(header_.data(), size);
-    int retry = 0;
-    while (received < size) {
-        received += receive_(header_.data() + received, size - received);
-        // A receive of 0 bytes uses up a retry too, so an ended stream leaves this loop through
-        // the exception.
-        ++retry;
-        const std::string text = RetryText(header_, received, retry);
+    // The part of the header that is still to be received.
+    std::span<std::uint8_t> rest(header_);
+    rest = rest.subspan(receive_(rest.data(), rest.size()));
+    // A receive of 0 bytes uses up a retry too, so an ended stream leaves this loop through
+    // the exception.
+    for (int retry = 1; !rest.empty(); ++retry) {
+        rest = rest.subspan(receive_(rest.data(), rest.size()));
+        // Logs just the received bytes, because the rest of the reused array may still hold the
+        // previous frame's header.
+        const auto received = std::span(header_).first(header_.size() - rest.size());
+        const std::string text = RetryText(received, retry);
         TesselDebug::Log(text);
         if (retry == kHeaderRetries)
             throw std::runtime_error(text);
@@ -92,13 +93,14 @@
 
 std::vector<std::uint8_t> FrameReader::ReadBody(std::size_t length) {
     std::vector<std::uint8_t> body(length);
-    std::size_t received = 0;
-    while (received < length) {
-        const std::size_t count = receive_(body.data() + received, length - received);
+    // The part of the body that is still to be received.
+    std::span<std::uint8_t> rest(body);
+    while (!rest.empty()) {
+        const std::size_t count = receive_(rest.data(), rest.size());
         // Without this test an ended stream would keep the loop running forever.
         if (count == 0)
             throw std::runtime_error("RECEIVE_HEADER_SIZE=" + std::to_string(count));
-        received += count;
+        rest = rest.subspan(count);
     }
     return body;
 }
